The secure channel benchmark prints how much slower the shell is than raw OpenSSL, but a run always exits with 0, however large those ratios are. A script cannot use it to notice that the channel has drifted away from its floor.

Please add an option, `--max_floor_ratio=N`. The program should exit with 1 when a measured ratio to `BM_RawPointMulHkdf` or `BM_FloorSealOpen` is above N, and name the pair. It should also fail when N is not a number above zero, or when no such pair was run. Without the option, output and exit status stay as they are.

The ratios are the point of this program, yet today they are only text. `Finalize` calls `ratio` for each pair, `ratio` prints one line, and `main` ends with a plain `return 0`. Once the arguments are accepted, a handshake at 1.1 times its floor and one at 10 times its floor look identical to the calling process. Anyone who wants to guard the numbers has to parse the printed lines.

The first question is which ratios a limit should cover. The pairs do not mean the same thing. `BM_RawGcmSealOpen` is encryption alone, so the ratio to it also contains the base64 work that the envelope requires. `BM_RawEcdhHkdf` goes through key objects. One number cannot judge those and the floors together. `BM_RawPointMulHkdf` and `BM_FloorSealOpen` are the two that stand for the least the same work can cost, so a single limit makes sense for them. I hold only those pairs to N and leave the other ratios as information.

I keep `ratio` as it is and add `floor_ratio`, which calls it first and then judges the pair. The printed ratio lines therefore keep their text and their order. The alternative is an extra parameter on `ratio`, but its early return treats a missing run and a raw time of zero alike, and the judgement has to tell those two apart.

That difference matters for runs that stop with an error. As far as I know, the benchmark library reports such a run with an iteration count but no time, so it probably reaches `times_` as zero; this still has to be checked against the installed version. A shell time of 0 over a floor time of 2000 prints as 0.00, which a naive comparison would accept as excellent. `floor_ratio` therefore requires both times to be positive before it accepts the pair, and otherwise counts it as missed. A floor time of zero is a miss as well, although `ratio` prints nothing for it.

A pair with one side absent from `times_` is different. That is what a benchmark filter produces, and somebody working on the handshake should be able to run just the two handshake benchmarks with a limit. Such pairs are skipped without being counted. If nothing at all was counted, however, a successful exit would claim a check that never took place, so `limit_kept` writes a message to stderr and answers false. The same happens if only aggregate rows are reported, because their names probably carry a suffix that the lookup does not match.

Take a shell handshake of 3000 ns against a floor of 2000 ns. The present code prints a ratio of 1.50 and exits with 0. With `--max_floor_ratio=1.4` the same ratio line appears, followed by a line saying that limit 1.4 is not kept by `BM_ShellHandshake / BM_RawPointMulHkdf`, and the exit status is 1. With a limit of 1.5 the comparison is 3000 against 3000, which passes, because only a ratio above N fails. The comparison uses the unrounded times, so a ratio of 1.504 prints as 1.50 and still misses a limit of 1.5.

The option has to be parsed in `main`, between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own flags, and the second rejects whatever is left, which today includes `--max_floor_ratio=1.4`. `take_max_floor_ratio` compacts `argv` in place, keeps every other argument in order and updates `argc`, so a misspelled flag is still reported as before. If the option is given twice, the last value wins.

For the number itself I use `std::strtod` and check that it consumed some text and reached the end. An empty value, `1.5x`, `0` and `-2` are all refused before any benchmark starts, which is better than finding out after a long run. Writing the test as `!(value > 0)` also refuses `nan`, since every comparison with it is false. Infinity passes as a number above zero; it sets no useful bound on time, but a pair without a valid time still fails under it.

I considered building a default limit into the program. That would change the exit status of present runs, and the right number depends on the machine and the OpenSSL build. Keeping the limit in an optional without a default means that `limit_kept` answers true straight away when the option is absent, and `main` returns 0 as it does now. With repetitions, the time judged is whichever one `times_` holds under the plain name, the same one the ratio line uses.

Timings make poor fixed expectations, so a check should use extreme limits. A limit of 0.0001 over the handshake pair should exit with 1 and name the pair, and a very large one should exit with 0. A filter that matches only `BM_RawGcmSealOpen` should exit with 1 and say that no floor pair was run. An invalid value should exit with 1 before any results appear.

@@ -5,7 +5,9 @@
 //    AES-256-GCM encrypt and decrypt of the same size, and vs the wire's floor: that same GCM work
 //    plus OpenSSL's base64 encoding and decoding of the sealed bytes (the envelope carries them as
 //    base64).
-// After the runs, each pair is printed as a ratio (shell time / raw time).
+// After the runs, each pair is printed as a ratio (shell time / raw time). With
+// --max_floor_ratio=N the program exits with 1 when a ratio to a floor (BM_RawPointMulHkdf,
+// BM_FloorSealOpen) is above N, or when no such pair was run.
 #include <benchmark/benchmark.h>
 
 #include <openssl/core_names.h>
@@ -17,8 +19,10 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/base64.h"
@@ -250,9 +254,19 @@
 }
 BENCHMARK(BM_FloorSealOpen)->Arg(256)->Arg(4096)->Arg(65536)->Arg(262144);
 
-// Prints each shell/raw pair as a ratio after the usual console report.
+// Prints each shell/raw pair as a ratio after the usual console report, and holds the pairs whose
+// raw side is a floor to the limit, if one is given.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_floor_ratio) : max_floor_ratio_(max_floor_ratio) {}
+
+  // Whether the limit, if any, was kept; a limit that met no pair was not.
+  bool limit_kept() const {
+    if (!max_floor_ratio_) return true;
+    if (judged_ == 0) std::fprintf(stderr, "--max_floor_ratio: no floor pair was run\n");
+    return judged_ > 0 && missed_ == 0;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
@@ -262,12 +276,12 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     ratio("BM_ShellHandshake", "BM_RawEcdhHkdf");
-    ratio("BM_ShellHandshake", "BM_RawPointMulHkdf");
+    floor_ratio("BM_ShellHandshake", "BM_RawPointMulHkdf");
     for (const char* size : {"256", "4096", "65536", "262144"}) {
       ratio(std::string("BM_ShellSealOpen/") + size, std::string("BM_RawGcmSealOpen/") + size);
     }
     for (const char* size : {"256", "4096", "65536", "262144"}) {
-      ratio(std::string("BM_ShellSealOpen/") + size, std::string("BM_FloorSealOpen/") + size);
+      floor_ratio(std::string("BM_ShellSealOpen/") + size, std::string("BM_FloorSealOpen/") + size);
     }
   }
 
@@ -277,16 +291,56 @@
     if (a == times_.end() || b == times_.end() || b->second <= 0) return;
     std::printf("ratio %s / %s = %.2f\n", shell.c_str(), raw.c_str(), a->second / b->second);
   }
+  // The same for a pair whose raw side is a floor, which is then held to the limit.
+  void floor_ratio(const std::string& shell, const std::string& raw) {
+    ratio(shell, raw);
+    if (!max_floor_ratio_) return;
+    auto a = times_.find(shell), b = times_.find(raw);
+    if (a == times_.end() || b == times_.end()) return;
+    ++judged_;
+    // A run that stopped with an error has no time; it must not pass as a fast one.
+    if (a->second > 0 && b->second > 0 && a->second <= *max_floor_ratio_ * b->second) return;
+    ++missed_;
+    std::printf("limit %g not kept by %s / %s\n", *max_floor_ratio_, shell.c_str(), raw.c_str());
+  }
   std::map<std::string, double> times_;
+  std::optional<double> max_floor_ratio_;
+  int judged_ = 0;
+  int missed_ = 0;
 };
+
+// Takes --max_floor_ratio=N out of the arguments; false when N is not a number above zero.
+bool take_max_floor_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  static constexpr char kOption[] = "--max_floor_ratio=";
+  constexpr std::size_t kOptionSize = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionSize) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionSize;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--max_floor_ratio needs a number above zero, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_floor_ratio;
+  if (!take_max_floor_ratio(argc, argv, max_floor_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_floor_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.limit_kept() ? 0 : 1;
+}
